The transport tests pin the ordinary reply timeout, but not the other two rules for how long a request may wait. A semi-sync request can be sent to wait until the server answers, and a closing program gives its remaining requests one short shared wait. If either rule broke, a link chooser would be cut off or a hung server would hold up program exit, and the tests would still pass. Please cover both rules, including late replies, notices during a long wait, a server that goes away, and replies that still arrive in time while closing.

The client has three rules for how long a request may wait. A normal request waits for the reply timeout. A semi-sync request sent with `ReplyWait::UntilAnswered` waits as long as the server takes. After `BeginShutdown`, the remaining requests and any running wait share one budget. The test helper `RecordingClient::Call` takes only the message and `semiSync`, and it calls `SendSemiSyncMessage(message)` with no second argument. Every semi-sync request made through it therefore uses the default, `ReplyWait::Bounded`.

The two uncovered rules matter most when something goes wrong. `UntilAnswered` exists for requests that wait for the user, such as a link chooser, where a timeout would abandon a valid choice. `BeginShutdown` exists so that a hung server cannot hold a closing program back for a full reply wait per request. With the default reply timeout of 15 seconds, three goodbye requests could cost 45 seconds, while `kShutdownWait` is 500 milliseconds for all of them together.

The tests need a server that answers late. The semi-sync test already has one as an inline lambda: it waits 300 ms and then sends an empty reply of type 3 with result 1. Several new cases need the same behaviour with other delays, so I move it into a function, `AnswerAfter(delayMs)`, that returns a handler. The existing test uses it with 300, so its delay does not change.

A constant result of 1 is too weak for the new cases, because it cannot show which request a reply belongs to. `AnswerAfter` therefore replies with `p1 + p2`, under the request's own type. In the existing semi-sync test, the request is `IPCSimpleMessage request(3)`, with both parameters 0, and the expected result is 1. The new request is `request(3, 40, 2)` and expects 42. The check that the loop ticks more than twice in semi-sync mode and not at all in sync mode stays as it is.

`Call` gets a third parameter, `limit`, which defaults to `ReplyWait::Bounded`, so existing calls behave as before. It only reaches `SendSemiSyncMessage`, because `SendSyncMessage` takes no limit. I could call `SendSemiSyncMessage` directly from the new tests, but then `inCall` would not be set and the check for notices delivered inside a call would be lost.

The first case for the unlimited wait uses a reply timeout of 100 ms and a server that answers after 600 ms. A bounded request must fail with "no reply". The request without a limit, with parameters 40 and 2, must return 42 after at least 500 ms. The slack below 600 is there because Qt's coarse timers may fire slightly early. If the limit were ignored, this second request would fail after about 100 ms.

That setup also produces a late reply: the answer to the abandoned bounded request arrives while the next request is waiting. I want that pinned separately in both sync and semi-sync mode. The first request carries 1 and 1 and times out after 100 ms, while its answer comes after 400 ms. The next request carries 40 and 2. A client that took the first reply it saw would return 2, whereas the correct result is 42. The client probably matches replies by request id and drops the ones nobody awaits, so this should pass.

Notices need their own case because a long semi-sync wait runs an event loop. A notice that arrives early in that loop must still stay queued until the call returns. The server sends the notice at once and the answer 400 ms later, which gives the loop plenty of time to deliver it wrongly. After the call, `notices` must be empty, and then the value 7 must arrive with `deliveredInsideCall` still false.

An unlimited wait must still end when the connection does. Here the server drops the client 300 ms after the request, while the reply timeout is 100 ms. The call must fail no earlier than 250 ms, which shows that the timeout did not end it, and well under 3 seconds. The client must then be disconnected and must have emitted `disconnected`. In the existing bounded test I also state outright that a plain timeout leaves the connection up, which the dropping step that follows there already relies on.

For closing, the main case is a server that reads requests and never answers. With a reply timeout of 10 seconds and a budget of 300 ms, the first request must fail after at least 250 ms. Three more must then fail as well, with the total under 3 seconds. Separate reply waits would take 40 seconds. A budget restarted for each request would total about 1.2 seconds, so the time limit alone would miss that mistake, but the checks on the connection catch it.

Those checks look at both ends. After the first failure the client must no longer be connected, since the budget has run out and the server counts as hung. On the server side, `ThreadedServer` counts `clientDisconnected`, in the same way as it counts refusals. Once that signal arrives, the server must have seen exactly one request, so the later three were never sent. The counter is atomic because the signal fires on the server's thread while the test reads it from its own. I also run the default budget against the default reply timeout, since a real program is likely to use those values.

Closing must not discard answers that do come. With a 5-second budget and a server that takes 200 ms, two requests in a row must return 42 and 7, and the connection must stay up. Without this case, an implementation that simply disconnected in `BeginShutdown` would pass the hung-server case for the later requests and fail only on its lower time bound and its request count.

`BeginShutdown` can also be called while a semi-sync wait is running. A single-shot timer on the client calls it after 100 ms, from inside the wait's event loop. I check both limits against a silent server with a 20-second reply timeout. The call and one later request must fail within 5 seconds in total, and the client must then be disconnected. I do not set a lower bound there, because the contract for `UntilAnswered` also says that it ends at once when the program closes. A companion case gives the running wait a budget of 5 seconds and an answer after 500 ms, and expects 42.

I keep the time limits loose on purpose. Lower bounds sit a little under the nominal delays, and upper bounds are seconds away from the expected times but still far below the timeouts they rule out. I do not test the `waitShortened` signal or the error text of a wait ended by closing, because the useful contract is how long the caller is held and whether the reply is delivered. These are test changes only, so the program behaves as before.

@@ -12,8 +12,11 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,6 +56,8 @@
                 });
             QObject::connect(server_, &IPCServer::refused,
                              [this](quint64, const QString&) { ++refusals_; });
+            QObject::connect(server_, &IPCServer::clientDisconnected,
+                             [this](quint64) { ++disconnections_; });
         });
     }
     ~ThreadedServer() {
@@ -68,6 +73,7 @@
     IPCServer& server() { return *server_; }
     int requests() const { return requests_; }
     int refusals() const { return refusals_; }
+    int disconnections() const { return disconnections_; }
 
   private:
     QThread thread_;
@@ -76,6 +82,7 @@
     QString error_;
     std::atomic<int> requests_{0};
     std::atomic<int> refusals_{0};
+    std::atomic<int> disconnections_{0};
 };
 
 // Records the notices it is handed and whether a call was running at the time.
@@ -92,9 +99,11 @@
         ++launches;
         return 0;
     }
-    std::optional<uint32_t> Call(IPCMessage& message, bool semiSync) {
+    // `limit` counts for semi-sync calls; a sync call is always bounded.
+    std::optional<uint32_t> Call(IPCMessage& message, bool semiSync,
+                                 ReplyWait limit = ReplyWait::Bounded) {
         inCall = true;
-        auto result = semiSync ? SendSemiSyncMessage(message) : SendSyncMessage(message);
+        auto result = semiSync ? SendSemiSyncMessage(message, limit) : SendSyncMessage(message);
         inCall = false;
         return result;
     }
@@ -114,6 +123,23 @@
     reply.text = "answer";
     server.SendReply(client, request.header.requestId, reply, in.p1 + in.p2);
 }
+
+// Answers every request after `delayMs` with an empty reply whose result is p1 + p2, so that a
+// reply can be told from the reply to another request.
+ThreadedServer::Handler AnswerAfter(int delayMs) {
+    return [delayMs](IPCServer& server, IPCServer::ClientId client, const Packet& request) {
+        IPCSimpleMessage in;
+        ASSERT_TRUE(in.Unpack(request.bytes));
+        const FrameHeader header = request.header;
+        const uint32_t sum = in.p1 + in.p2;
+        QTimer::singleShot(delayMs, &server, [&server, client, header, sum] {
+            server.SendEmptyReply(client, header.type, header.requestId, sum);
+        });
+    };
+}
+
+// A server that hangs: it takes requests and never answers.
+void SilentHandler(IPCServer&, IPCServer::ClientId, const Packet&) {}
 
 TEST(Transport, RequestGetsItsReplyAndNoticesArriveAfterTheCall) {
     const QString name = UniqueEndpoint();
@@ -139,11 +165,7 @@
 
 TEST(Transport, SemiSyncKeepsTheEventLoopRunningAndSyncDoesNot) {
     const QString name = UniqueEndpoint();
-    ThreadedServer server(
-        name, [](IPCServer& s, IPCServer::ClientId client, const Packet& request) {
-            const uint32_t id = request.header.requestId;
-            QTimer::singleShot(300, &s, [&s, client, id] { s.SendEmptyReply(client, 3, id, 1); });
-        });
+    ThreadedServer server(name, AnswerAfter(300));
     ASSERT_TRUE(server.listening());
     RecordingClient client;
     ASSERT_NE(client.ConnectLocal(name), 0);
@@ -152,14 +174,94 @@
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(20);
-        IPCSimpleMessage request(3);
-        EXPECT_EQ(client.Call(request, semiSync), 1u);
+        IPCSimpleMessage request(3, 40, 2);
+        EXPECT_EQ(client.Call(request, semiSync), 42u);
         if (semiSync) {
             EXPECT_GT(ticks, 2);
         } else {
             EXPECT_EQ(ticks, 0);
         }
     }
+}
+
+TEST(Transport, RequestWithoutLimitOutlastsTheReplyTimeout) {
+    const QString name = UniqueEndpoint();
+    ThreadedServer server(name, AnswerAfter(600));
+    ASSERT_TRUE(server.listening()) << server.error().toStdString();
+    RecordingClient client;
+    ASSERT_NE(client.ConnectLocal(name), 0);
+    client.SetReplyTimeout(std::chrono::milliseconds(100));
+
+    IPCSimpleMessage bounded(3, 1, 1);
+    EXPECT_FALSE(client.Call(bounded, true, ReplyWait::Bounded).has_value());
+    EXPECT_NE(client.LastError().indexOf("no reply"), -1) << client.LastError().toStdString();
+
+    QElapsedTimer clock;
+    clock.start();
+    IPCSimpleMessage patient(3, 40, 2);
+    EXPECT_EQ(client.Call(patient, true, ReplyWait::UntilAnswered), 42u);
+    EXPECT_GE(clock.elapsed(), 500);
+}
+
+TEST(Transport, LateReplyIsNotTakenForTheNextRequest) {
+    const QString name = UniqueEndpoint();
+    ThreadedServer server(name, AnswerAfter(400));
+    ASSERT_TRUE(server.listening()) << server.error().toStdString();
+    for (bool semiSync : {false, true}) {
+        RecordingClient client;
+        ASSERT_NE(client.ConnectLocal(name), 0);
+        client.SetReplyTimeout(std::chrono::milliseconds(100));
+        IPCSimpleMessage abandoned(3, 1, 1);
+        EXPECT_FALSE(client.Call(abandoned, semiSync).has_value());
+
+        // The reply to the abandoned request comes in while this one waits.
+        client.SetReplyTimeout(std::chrono::milliseconds(5000));
+        IPCSimpleMessage next(3, 40, 2);
+        EXPECT_EQ(client.Call(next, semiSync), 42u);
+        EXPECT_TRUE(client.IsConnected());
+    }
+}
+
+TEST(Transport, NoticesDuringALongWaitAreHandedOverAfterIt) {
+    const QString name = UniqueEndpoint();
+    ThreadedServer server(name, [answer = AnswerAfter(400)](IPCServer& s,
+                                                            IPCServer::ClientId client,
+                                                            const Packet& request) {
+        IPCSimpleMessage notice(18, 7, 0);
+        s.SendNotice(client, notice);
+        answer(s, client, request);
+    });
+    ASSERT_TRUE(server.listening()) << server.error().toStdString();
+    RecordingClient client;
+    ASSERT_NE(client.ConnectLocal(name), 0);
+    client.SetReplyTimeout(std::chrono::milliseconds(100));
+    IPCSimpleMessage request(3, 40, 2);
+    EXPECT_EQ(client.Call(request, true, ReplyWait::UntilAnswered), 42u);
+    EXPECT_TRUE(client.notices.empty()) << "the event loop of the wait hands over no notice";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.notices.empty(); }, 5000));
+    EXPECT_EQ(client.notices, std::vector<uint32_t>{7});
+    EXPECT_FALSE(client.deliveredInsideCall);
+}
+
+TEST(Transport, RequestWithoutLimitEndsWhenTheServerGoesAway) {
+    const QString name = UniqueEndpoint();
+    ThreadedServer server(name, [](IPCServer& s, IPCServer::ClientId client, const Packet&) {
+        QTimer::singleShot(300, &s, [&s, client] { s.DropClient(client, ""); });
+    });
+    ASSERT_TRUE(server.listening()) << server.error().toStdString();
+    bool signalled = false;
+    RecordingClient client;
+    QObject::connect(&client, &IPCClient::disconnected, [&] { signalled = true; });
+    ASSERT_NE(client.ConnectLocal(name), 0);
+    client.SetReplyTimeout(std::chrono::milliseconds(100));
+    QElapsedTimer clock;
+    clock.start();
+    IPCSimpleMessage request(3, 40, 2);
+    EXPECT_FALSE(client.Call(request, true, ReplyWait::UntilAnswered).has_value());
+    EXPECT_GE(clock.elapsed(), 250) << "the reply timeout does not end this wait";
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_TRUE(signalled);
 }
 
 TEST(Transport, RepliesThatDoNotFitTheResponseFailTheCall) {
@@ -231,6 +333,7 @@
         EXPECT_FALSE(client.Call(silent, semiSync).has_value());
         EXPECT_GE(clock.elapsed(), 250);
         EXPECT_NE(client.LastError().indexOf("no reply"), -1);
+        EXPECT_TRUE(client.IsConnected()) << "a reply that does not come ends only its request";
 
         bool signalled = false;
         QObject::connect(&client, &IPCClient::disconnected, [&] { signalled = true; });
@@ -245,6 +348,105 @@
         EXPECT_FALSE(client.SendSyncMessage(after).has_value());
         EXPECT_NE(client.LastError().indexOf("not connected"), -1);
     }
+}
+
+TEST(Transport, ClosingClientSharesOneWaitAmongItsRequests) {
+    for (bool semiSync : {false, true}) {
+        const QString name = UniqueEndpoint();
+        ThreadedServer server(name, SilentHandler);
+        ASSERT_TRUE(server.listening()) << server.error().toStdString();
+        RecordingClient client;
+        ASSERT_NE(client.ConnectLocal(name), 0);
+        client.SetReplyTimeout(std::chrono::milliseconds(10000));
+        EXPECT_FALSE(client.ShuttingDown());
+
+        QElapsedTimer clock;
+        clock.start();
+        client.BeginShutdown(std::chrono::milliseconds(300));
+        EXPECT_TRUE(client.ShuttingDown());
+        IPCSimpleMessage first(3, 1);
+        EXPECT_FALSE(client.Call(first, semiSync).has_value());
+        EXPECT_GE(clock.elapsed(), 250);
+        EXPECT_FALSE(client.IsConnected()) << "a server that hangs is given up";
+        for (uint32_t p1 : {2u, 3u, 4u}) {
+            IPCSimpleMessage later(3, p1);
+            EXPECT_FALSE(client.Call(later, semiSync).has_value()) << p1;
+        }
+        EXPECT_LT(clock.elapsed(), 3000);
+
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.disconnections() >= 1; }, 3000));
+        EXPECT_EQ(server.requests(), 1) << "later requests are not sent any more";
+    }
+}
+
+TEST(Transport, StandardShutdownWaitReplacesTheStandardReplyWait) {
+    const QString name = UniqueEndpoint();
+    ThreadedServer server(name, SilentHandler);
+    ASSERT_TRUE(server.listening()) << server.error().toStdString();
+    RecordingClient client;
+    ASSERT_NE(client.ConnectLocal(name), 0);
+    EXPECT_EQ(client.ReplyTimeout(), kDefaultReplyTimeout);
+    QElapsedTimer clock;
+    clock.start();
+    client.BeginShutdown();
+    IPCSimpleMessage goodbye(3);
+    EXPECT_FALSE(client.SendSyncMessage(goodbye).has_value());
+    EXPECT_GE(clock.elapsed(), kShutdownWait.count() - 50);
+    EXPECT_LT(clock.elapsed(), kDefaultReplyTimeout.count() / 2);
+}
+
+TEST(Transport, ClosingClientStillGetsTheRepliesThatComeInTime) {
+    const QString name = UniqueEndpoint();
+    ThreadedServer server(name, AnswerAfter(200));
+    ASSERT_TRUE(server.listening()) << server.error().toStdString();
+    for (bool semiSync : {false, true}) {
+        RecordingClient client;
+        ASSERT_NE(client.ConnectLocal(name), 0);
+        client.BeginShutdown(std::chrono::milliseconds(5000));
+        IPCSimpleMessage close(3, 40, 2);
+        EXPECT_EQ(client.Call(close, semiSync), 42u);
+        IPCSimpleMessage goodbye(3, 3, 4);
+        EXPECT_EQ(client.Call(goodbye, semiSync), 7u);
+        EXPECT_TRUE(client.IsConnected());
+    }
+}
+
+TEST(Transport, ClosingCutsARunningWaitShort) {
+    const QString name = UniqueEndpoint();
+    ThreadedServer server(name, SilentHandler);
+    ASSERT_TRUE(server.listening()) << server.error().toStdString();
+    for (ReplyWait limit : {ReplyWait::Bounded, ReplyWait::UntilAnswered}) {
+        RecordingClient client;
+        ASSERT_NE(client.ConnectLocal(name), 0);
+        client.SetReplyTimeout(std::chrono::milliseconds(20000));
+        QTimer::singleShot(100, &client, [&client] {
+            client.BeginShutdown(std::chrono::milliseconds(200));
+        });
+        QElapsedTimer clock;
+        clock.start();
+        IPCSimpleMessage running(3, 1);
+        EXPECT_FALSE(client.Call(running, true, limit).has_value());
+        EXPECT_TRUE(client.ShuttingDown()) << "the wait lasted until the program closed";
+        IPCSimpleMessage goodbye(3, 2);
+        EXPECT_FALSE(client.Call(goodbye, true).has_value());
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_FALSE(client.IsConnected());
+    }
+}
+
+TEST(Transport, RunningWaitTakesAReplyThatComesWhileClosing) {
+    const QString name = UniqueEndpoint();
+    ThreadedServer server(name, AnswerAfter(500));
+    ASSERT_TRUE(server.listening()) << server.error().toStdString();
+    RecordingClient client;
+    ASSERT_NE(client.ConnectLocal(name), 0);
+    client.SetReplyTimeout(std::chrono::milliseconds(20000));
+    QTimer::singleShot(100, &client, [&client] {
+        client.BeginShutdown(std::chrono::milliseconds(5000));
+    });
+    IPCSimpleMessage request(3, 40, 2);
+    EXPECT_EQ(client.Call(request, true), 42u);
+    EXPECT_TRUE(client.ShuttingDown());
 }
 
 TEST(Transport, OneServerPerEndpointAndStaleSocketsAreReplaced) {
